The key event tests check Ctrl on a single editing key, Left, and leave out several editing and function keys entirely, such as Home, End and F5. No case holds the right Ctrl. A wrong or missing code for one of these would pass unnoticed, and the user would get the wrong key. Please cover the ten editing keys and F1 to F12 alone, with Shift and with either Ctrl, including their releases. Also check that a repeated arrow key repeats, that Alt or the right Ctrl pressed alone gives nothing, and that new keys are appended after those already collected.

The rows around Ctrl-Left test the translation by example. Left gives scan 75, Ctrl-Left gives 115, and Alt-Down gives 160. Each row is correct, but each speaks for only one key and one modifier. Ctrl codes do not follow from the plain ones by a fixed offset, so the Ctrl-Left row says nothing about Up, Page Up or Insert. In the program's scan code table, those three give 141, 132 and 146 with Ctrl held. An error in one key's code, or a key left out of the lookup, can therefore sit beside a passing Ctrl-Left row.

Take Ctrl-Up as an example: virtual key 0x26, scan code 72, no character, left Ctrl held. The expected key is scan 141. If the translation gave 145 instead, which is the code for Ctrl-Down, the Ctrl-Left row would still compare 115 with 115 and pass. With a Ctrl-Up row of its own, the comparison is between scan 145 and scan 141, and it fails under the name Ctrl-Up. The present translation is probably right here. What is missing is a check that keeps it right.

I could write one row for each combination in the existing table. Twenty-two keys in four modifier states make 88 rows that differ only in a few numbers, and nobody would read them carefully. A loop over a short list of keys fits better. CodedKeys gives each key its name, its virtual key, its scan code and the console::scan::Codes that belong to it. The loop then pairs the plain, shift and ctrl members with the control bits that should select them. The ctrl member is used twice, once for kCtrl and once for kRightCtrl.

Taking the expected codes from console::scan has a cost. The translation probably reads the same table, so a wrong number in that table would be wrong on both sides of the comparison and stay hidden. The loop is good at finding a missing key, a swapped member or an ignored modifier, but it cannot vouch for the numbers themselves. For that reason I also put a few literal rows next to Ctrl-Left: 141 for Ctrl-Up, 132 for Ctrl-Page Up and 146 for Ctrl-Insert. I choose these three because their values lie well away from the 115 that is already checked.

The function keys need some care when the events are built. Their virtual keys are consecutive, so F1 to F12 are kVirtualF1 + n - 1. Their scan codes are not consecutive: F1 to F10 are 59 to 68, while F11 and F12 are 87 and 88. The list therefore uses 58 + n up to 10 and 76 + n above it. For F11 the event carries virtual key 0x7A and scan code 87, and the expected codes are 133 alone, 135 with Shift and 137 with Ctrl. A translation that passed the reported 87 through would fail on each of them.

The right Ctrl deserves its own constant and its own row. The console API reports the two Ctrl keys as separate bits, 0x0004 for the right one and 0x0008 for the left one, and kCtrl stands for the left one only. A translation that tested just the left bit would turn right Ctrl with Left into a plain 75 instead of 115. The windows header names kRightCtrlPressed among the bits that count, so expecting the same result from either key follows from its contract. A literal row states this for Left, and the loop extends it to the other keys.

The ENHANCED_KEY bit is what separates the grey editing keys from the same keys on the keypad, and the comment on kGrey says that it plays no part in the translation. I run each press both without it and with it, so this is checked for each modifier state. For F1 to F12 the extra bit is not something a keyboard normally sends, but it should be just as harmless there, and one loop for all the keys is simpler than two.

I leave Alt out of the loop on purpose. An Alt combination without a character can be looked up by its virtual key, and some virtual keys have the same value as a character: Insert is 0x2D, which is also '-', and F1 is 0x70, which is also 'p'. The correct result then depends on which lookup comes first, and that order still has to be checked in the translation. The Alt-Down row stays as it is, and the loop promises only Shift and Ctrl.

The silent and repeated events need a counterpart for keys without a character. The rows for a held down and a released both use an event that carries u'a', so they say nothing about keys whose character is 0. Left with a repeat count of 2 must give scan 75 twice, and its release must give nothing. Alt alone and the right Ctrl alone join the rows for Shift and the left Ctrl, because the header promises that a modifier pressed alone gives no key. In the loop I also clear down on each event and expect an empty string, which covers releases with a modifier held.

Finally, AppendKeys promises to append, and a comparison that starts from an empty vector cannot tell appending from replacing. A short separate test starts with 'x' in the vector, then sends Left with two repeats, the release of Left, and a. The result must be 'x', scan 75 twice and 'a', in that order. If the function cleared the vector or inserted at the front, this list would differ. Only the tests change, so callers of AppendKeys get what they get today.

@@ -2,7 +2,8 @@
  * Feeds AppendKeys one console key event at a time and compares the keys it appends with those a
  * PC keyboard would give: a character, a scan code, or nothing. The table covers both routes
  * through the translation, events that carry a character and events whose character is 0, along
- * with repeats, releases and keys that must stay silent.
+ * with repeats, releases and keys that must stay silent. A sweep then takes the editing keys and
+ * F1 to F12 through Shift and either Ctrl.
  */
 #include "windows/key_events.h"
 
@@ -22,6 +23,7 @@
 // part in the translation: Up gives scan 72 with it or without.
 constexpr std::uint32_t kCtrl = windows::kLeftCtrlPressed, kAlt = windows::kLeftAltPressed,
                         kShift = windows::kShiftPressed, kAltGr = windows::kRightAltPressed | kCtrl,
+                        kRightCtrl = windows::kRightCtrlPressed,
                         kGrey = 0x0100;  // ENHANCED_KEY
 
 std::vector<Key> Keys(const KeyEvent& event) {
@@ -36,6 +38,31 @@
   std::string out;
   for (const Key& key : keys) out += "[" + testing::PrintToString(key) + "]";
   return out;
+}
+
+// A key without a character: what Windows reports for it and the codes the PC keyboard gives.
+struct CodedKey {
+  std::string what;
+  std::uint16_t virtual_key;
+  std::uint16_t scan;
+  console::scan::Codes codes;
+};
+
+// The editing keys, then F1 to F12.
+std::vector<CodedKey> CodedKeys() {
+  namespace scan = console::scan;
+  std::vector<CodedKey> keys = {
+      {"Home", 0x24, 71, scan::kHome},     {"Up", 0x26, 72, scan::kUp},
+      {"Page Up", 0x21, 73, scan::kPageUp}, {"Left", 0x25, 75, scan::kLeft},
+      {"Right", 0x27, 77, scan::kRight},   {"End", 0x23, 79, scan::kEnd},
+      {"Down", 0x28, 80, scan::kDown},     {"Page Down", 0x22, 81, scan::kPageDown},
+      {"Insert", 0x2D, 82, scan::kInsert}, {"Delete", 0x2E, 83, scan::kDelete},
+  };
+  // The scan codes of F11 and F12, 87 and 88, do not follow on from F10's 68.
+  for (int n = 1; n <= 12; ++n)
+    keys.push_back({"F" + std::to_string(n), std::uint16_t(windows::kVirtualF1 + n - 1),
+                    std::uint16_t(n <= 10 ? 58 + n : 76 + n), scan::Function(n)});
+  return keys;
 }
 
 // Virtual key, scan code and character as Windows (and Wine) report them.
@@ -68,6 +95,10 @@
       {"Up on the keypad", {true, 1, 0x68, 72, 0, 0}, {Key::Scan(72)}},
       {"Left", {true, 1, 0x25, 75, 0, kGrey}, {Key::Scan(75)}},
       {"Ctrl-Left", {true, 1, 0x25, 75, 0, kGrey | kCtrl}, {Key::Scan(115)}},
+      {"Ctrl-Left with the right Ctrl", {true, 1, 0x25, 75, 0, kGrey | kRightCtrl}, {Key::Scan(115)}},
+      {"Ctrl-Up", {true, 1, 0x26, 72, 0, kGrey | kCtrl}, {Key::Scan(141)}},
+      {"Ctrl-Page Up", {true, 1, 0x21, 73, 0, kGrey | kCtrl}, {Key::Scan(132)}},
+      {"Ctrl-Insert", {true, 1, 0x2D, 82, 0, kGrey | kCtrl}, {Key::Scan(146)}},
       {"Alt-Down", {true, 1, 0x28, 80, 0, kGrey | kAlt}, {Key::Scan(160)}},
       {"Shift-Delete", {true, 1, 0x2E, 83, 0, kGrey | kShift}, {Key::Scan(83)}},
       {"Page Down", {true, 1, 0x22, 81, 0, kGrey}, {Key::Scan(81)}},
@@ -83,7 +114,11 @@
       {"a held down, three repeats",
        {true, 3, 'A', 30, u'a', 0},
        {Key::Char('a'), Key::Char('a'), Key::Char('a')}},
+      {"Left held down, two repeats", {true, 2, 0x25, 75, 0, kGrey}, {Key::Scan(75), Key::Scan(75)}},
       {"a released", {false, 1, 'A', 30, u'a', 0}, {}},
+      {"Left released", {false, 1, 0x25, 75, 0, kGrey}, {}},
+      {"Alt alone", {true, 1, 0x12, 56, 0, kAlt}, {}},
+      {"right Ctrl alone", {true, 1, 0x11, 29, 0, kGrey | kRightCtrl}, {}},
       {"Shift alone", {true, 1, 0x10, 42, 0, kShift}, {}},
       {"Ctrl alone", {true, 1, 0x11, 29, 0, kCtrl}, {}},
       {"Caps Lock", {true, 1, 0x14, 58, 0, 0}, {}},
@@ -93,4 +128,36 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(Keys(c.event)), Shown(c.keys)) << c.what;
 }
 
+// Each press is tried without kGrey and with it, and its release must give nothing.
+TEST(KeyEvents, KeysWithoutACharacterUnderShiftAndCtrl) {
+  for (const CodedKey& key : CodedKeys()) {
+    const struct {
+      const char* held;
+      std::uint32_t control;
+      std::uint8_t code;
+    } presses[] = {
+        {"", 0, key.codes.plain},
+        {"Shift-", kShift, key.codes.shift},
+        {"Ctrl-", kCtrl, key.codes.ctrl},
+        {"right Ctrl-", kRightCtrl, key.codes.ctrl},
+    };
+    for (const auto& press : presses) {
+      for (const std::uint32_t grey : {std::uint32_t{0}, kGrey}) {
+        KeyEvent event{true, 1, key.virtual_key, key.scan, 0, press.control | grey};
+        EXPECT_EQ(Shown(Keys(event)), Shown({Key::Scan(press.code)})) << press.held << key.what;
+        event.down = false;
+        EXPECT_EQ(Shown(Keys(event)), "") << press.held << key.what << " released";
+      }
+    }
+  }
+}
+
+TEST(KeyEvents, KeysGoAfterThoseAlreadyThere) {
+  std::vector<Key> keys = {Key::Char('x')};
+  windows::AppendKeys({true, 2, 0x25, 75, 0, kGrey}, keys);
+  windows::AppendKeys({false, 1, 0x25, 75, 0, kGrey}, keys);
+  windows::AppendKeys({true, 1, 'A', 30, u'a', 0}, keys);
+  EXPECT_EQ(Shown(keys), Shown({Key::Char('x'), Key::Scan(75), Key::Scan(75), Key::Char('a')}));
+}
+
 }  // namespace
